The slider icon press test runs every case over the range 0 to 100. A slider that jumps to a fixed 0 or 100 instead of its own ends would therefore pass. The test table also cannot describe a negative end, because negative expected values already stand for "neither end" and "both icons". Please cover left-to-right presses on the minimum icon, on the maximum icon and on the overlap of both, with a range whose minimum is negative and whose maximum is above 100. The existing cases must keep their checks.

The test sets `setRange(0, 100)` for every row and compares the result with literal numbers. The slider's header says that a press on a picture moves the slider to its minimum or maximum. With this single range the test cannot tell "moves to the minimum" from "moves to 0", or "moves to the maximum" from "moves to 100". A slider with those two constants built in would satisfy every existing row, so the documented behaviour is only half pinned.

Adding a row with another range is not enough, because the `value` column does two jobs. A value of 0 or more is the expected slider value, -1 means that the press hits neither end, and -2 means that both icons cover it. Suppose I give a row the range -50 to 150 and expect -50. The condition `value >= 0` is false, and so is `value == -2`, so the row lands in the last branch. That branch only checks that the slider is at neither 0 nor 100. A correct result of -50 passes there, but so does a slider that stays at its starting value of 50. The row would look like coverage and check almost nothing.

So I separate the two meanings. The table says which end the press should reach, as a small enum with four cases: neither, minimum, maximum or both. Two further columns carry the range itself. The expected value then follows from the range and the end, and any integer is allowed as an end. I store the enum as an `int` in the table, as the test already does with the layout direction, so no metatype declaration is needed.

I could instead move the special numbers further away, for example to `INT_MIN`, and keep one column. That still leaves magic numbers in the rows, and the overlap branch would still need the range from somewhere. A separate test function for the new range is also possible, but it would repeat the window setup, the icons and the size check for the sake of two different numbers. Extending the table keeps one body for all the cases.

The choice of range matters, because `QSlider` clamps `setValue` to its range. With -40 to -10, a built-in 100 would be clamped to -10, which is the right maximum, and the mistake would go unnoticed. With -50 to 150, both 0 and 100 lie strictly inside the range, so neither is clamped to an end. The starting value of 50 is inside both ranges and differs from all four ends, so `setValue(50)` can stay as it is and a correct press always changes the value.

Take a press at (8, 22) on the minimum icon, left to right. In the present row the range is 0 to 100 and the expected value is 0, so a slider that always goes to 0 passes. In the new row with -50 to 150, the expected value is -50, and the same faulty slider ends at 0 and fails the first comparison. For the maximum icon at (192, 8) the expected value is 150, and a built-in 100 fails in the same way.

In the overlap case, the 12 by 12 slider is pressed at (5, 5), and the test expects exactly two signals. The present row wants 0 and then 100, and it keeps those numbers through its range columns. The new row wants -50 and then 150, which pins the order as well as the values. The right-to-left row that hits neither icon still has to end away from both 0 and 100, because its range is unchanged.

All six present rows keep their names, positions and expectations; only the way they state the expectation changes. I also introduce two short constants for the layout directions, because the rows would become too long with the extra columns. I add no right-to-left row for the wider range, since the present right-to-left rows already cover which side each icon is on. The new rows should pass as long as the slider follows its documented behaviour, and no slider code needs to change.

@@ -44,6 +44,9 @@
     picture.fill(Qt::darkGreen);
     return picture;
 }
+
+// Which end of its range a press should take the slider to. The test data holds it as an int.
+enum SliderEnd { NeitherEnd, MinimumEnd, MaximumEnd, BothEnds };
 
 } // namespace
 
@@ -495,18 +498,27 @@
     QTest::addColumn<int>("direction");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("press");
-    QTest::addColumn<int>("value"); // -1: neither end
-
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("end"); // a SliderEnd
+
+    const int ltr = Qt::LeftToRight;
+    const int rtl = Qt::RightToLeft;
     const QSize wide(200, 30);
-    QTest::newRow("minimum icon") << int(Qt::LeftToRight) << wide << QPoint(8, 22) << 0;
-    QTest::newRow("maximum icon") << int(Qt::LeftToRight) << wide << QPoint(192, 8) << 100;
-    QTest::newRow("minimum icon, right to left") << int(Qt::RightToLeft) << wide << QPoint(192, 22) << 0;
-    QTest::newRow("maximum icon, right to left") << int(Qt::RightToLeft) << wide << QPoint(8, 8) << 100;
+    QTest::newRow("minimum icon") << ltr << wide << QPoint(8, 22) << 0 << 100 << int(MinimumEnd);
+    QTest::newRow("maximum icon") << ltr << wide << QPoint(192, 8) << 0 << 100 << int(MaximumEnd);
+    QTest::newRow("minimum icon, right to left") << rtl << wide << QPoint(192, 22) << 0 << 100 << int(MinimumEnd);
+    QTest::newRow("maximum icon, right to left") << rtl << wide << QPoint(8, 8) << 0 << 100 << int(MaximumEnd);
     // The rows expect the minimum at the right and the maximum at the left in right-to-left
     // layouts, so the left-to-right minimum spot hits neither icon.
-    QTest::newRow("bottom-left corner right to left") << int(Qt::RightToLeft) << wide << QPoint(8, 22) << -1;
-    // -2: both icons cover the press.
-    QTest::newRow("overlap: maximum wins") << int(Qt::LeftToRight) << QSize(12, 12) << QPoint(5, 5) << -2;
+    QTest::newRow("bottom-left corner right to left") << rtl << wide << QPoint(8, 22) << 0 << 100 << int(NeitherEnd);
+    // Both icons cover the press.
+    QTest::newRow("overlap: maximum wins") << ltr << QSize(12, 12) << QPoint(5, 5) << 0 << 100 << int(BothEnds);
+    // 0 and 100 lie inside this range, so a jump to either of them is not clamped to an end and
+    // shows up as a wrong value.
+    QTest::newRow("minimum icon, wider range") << ltr << wide << QPoint(8, 22) << -50 << 150 << int(MinimumEnd);
+    QTest::newRow("maximum icon, wider range") << ltr << wide << QPoint(192, 8) << -50 << 150 << int(MaximumEnd);
+    QTest::newRow("overlap, wider range") << ltr << QSize(12, 12) << QPoint(5, 5) << -50 << 150 << int(BothEnds);
 }
 
 void tst_MarlSelectors::sliderIconPresses()
@@ -514,13 +526,15 @@
     QFETCH(int, direction);
     QFETCH(QSize, size);
     QFETCH(QPoint, press);
-    QFETCH(int, value);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, end);
 
     QWidget window;
     auto *slider = new CMarlSlider(&window);
     slider->setOrientation(Qt::Horizontal);
     slider->setLayoutDirection(Qt::LayoutDirection(direction));
-    slider->setRange(0, 100);
+    slider->setRange(minimum, maximum);
     slider->setValue(50);
     slider->setMinimumIcon(solid(QSize(16, 16)));
     slider->setMaximumIcon(solid(QSize(16, 16)));
@@ -535,19 +549,20 @@
 
     QSignalSpy changed(slider, &QSlider::valueChanged);
     QTest::mouseClick(slider, Qt::LeftButton, {}, press);
-    if (value >= 0) {
+    if (end == MinimumEnd || end == MaximumEnd) {
+        const int value = end == MinimumEnd ? minimum : maximum;
         QCOMPARE(slider->value(), value);
         // The first emitted value must already be the end value, with no intermediate steps.
         QCOMPARE(changed.first().at(0).toInt(), value);
-    } else if (value == -2) {
+    } else if (end == BothEnds) {
         // Both icons cover the press: the minimum is set, then the maximum.
         QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.at(0).at(0).toInt(), 0);
-        QCOMPARE(changed.at(1).at(0).toInt(), 100);
+        QCOMPARE(changed.at(0).at(0).toInt(), minimum);
+        QCOMPARE(changed.at(1).at(0).toInt(), maximum);
     } else {
         // Not on an icon: no jump to either end.
-        QVERIFY(slider->value() != 0);
-        QVERIFY(slider->value() != 100);
+        QVERIFY(slider->value() != minimum);
+        QVERIFY(slider->value() != maximum);
     }
 }
 
